When the field check fails on the way out of an engine operation, stderr shows one sentence about the first broken rule, and then the assert stops the program. A faulty operation often breaks several cells or rules at once, and neither those nor the board and the falling piece are shown. That makes the cause hard to work out from a failed run.

On such a failure, print every fault the checks can safely find, followed by the board's contents and the active piece. A grid of the wrong shape must still be reported safely. What CheckField returns must stay as it is.

The destructor of FieldCheckOnExit is where a broken field is discovered at the call that broke it. It calls CheckField, prints one line starting with "field check failed:", and then asserts. When the assert is active the process ends there, so this single line is all that remains of the field. The grid, the marks and the position of the piece are gone unless a debugger happens to be attached.

The single line is also only the first symptom. Each check returns at its first fault, and CheckField returns at the first check that has something to say. If an operation leaves holes in four columns, the message names one cell in the leftmost of them. Whether the fault concerns one column or the whole board is exactly what I would want to know first, and the message cannot tell me.

So I want two things in the failure output: the complete list of faults, and the state they were found in. They belong together, because a list of coordinates is hard to interpret without the digits around them, and a dump of the board without the list leaves the reader to redo the checks by eye.

CheckField itself has to keep its contract. The engine tests and the soak test compare its result with the empty string, and its header promises "a message naming the broken rule", in the singular. Returning a joined text of several messages would probably still satisfy the comparisons with "", but any test that expects a particular message could fail. I therefore keep CheckField at one message and give the longer report to the guard alone.

To get there without writing the rules twice, the checks should stop returning a string and append to a list that is passed in. A list of strings called Faults is enough. Each `return Message(...)` becomes a push_back of the same Message call, so the wording stays as it is. A new function FindFaults runs the checks and returns the list. CheckField then returns the front of that list, or an empty string if there is none, and the guard prints all of it.

The first entry has to be the message that CheckField returns today. The checks run in the same order as before, each one walks columns and rows in the same order, and the tests inside a cell keep their sequence. Whatever is found first is therefore pushed first. A filled cell that is both marked and inside the limit zone now produces two entries, but the one about the mark still leads.

Some early returns are there for safety and not for brevity, and those must survive. In CheckPiecePlace, a piece outside the grid must not reach f.Cell(col, row), because Cell indexes the vectors without a bounds check. After pushing that fault the function has to return. The returns for an inactive piece stay as well, since those rules simply do not apply then.

The grid shape is the other such case. The board and digit checks loop up to FCols and FRows and trust the vectors to match, so FindFaults has to stop when CheckGridShape has found anything. Within CheckGridShape itself it is safe to carry on after a wrong column count, because its loop runs over FCells.size() and only reads the size of each column. Take a field with FCols 2 and FRows 8 that holds three columns, the last with seven rows. Today it yields "grid shape: 3 columns, FCols 2". The guard will print that line and also "grid shape: column 2 has 7 rows, FRows 8".

For the state I considered drawing the board the way a player sees it, one line per row. That would need a rule for columns of unequal length, which is precisely what a shape fault can produce. One line per column avoids the question: the function walks each vector in FCells for as long as it really is, so it is safe for any shape. It also suits the rule about compact columns, because a gap shows up as a 0 after a digit on the same line.

In that text an empty cell is printed as 0, which is how TCell stores it, and a marked cell gets a '*' behind its digit. If a piece is active, one more line gives its position and its three digits, bottom digit first, as FNums holds them. I keep the piece separate and do not paint it into the columns, because a piece on a filled cell is one of the faults, and painting would hide one of the two digits. Going through Message and At keeps the std::uint8_t and std::int8_t values printing as numbers, not as characters.

A concrete case: a piece is falling, the limit zone is three rows deep, and column 2 of an eight-row field holds 0 0 0 0 5 0 0 1 from the top down. Today both CheckField and the guard say "column not compact while a piece falls: gap at (2, 5)". Afterwards CheckField returns the same text. The guard prints that line, then a second one for the gap at (2, 6), and then the board, in which "  column 2: 0 0 0 0 5 0 0 1" shows at a glance that the 5 hangs two cells too high.

The output can become long when an operation goes badly wrong, since every empty cell below a digit counts as a gap of its own. I accept that, because it is written to stderr only in the failing case, and a limit would bring back the question of what was left out. For a consistent field the work is about the same as now: every check already runs to its end, and an empty vector of strings needs no allocation worth mentioning.

The guard keeps the prefix "field check failed:" on each fault line, so the first line on stderr is the same as today and anything that searches for it will still match. I also keep the variable name broken, so the expression printed by the failing assert does not change either. The board text comes after the fault lines and before the assert, because nothing can be printed once the assert has fired.

Tests should pin down two sides. A field with two faults, such as the column above, must still give exactly the first message from CheckField. A death test on the guard, in a build where assert is active, should find both gap lines and the line for column 2 on stderr. A second death test with a column one row short would show that the report copes with a broken grid, and one with a piece outside the grid would show that the place check stops before it indexes the cell.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace veldran {
 namespace {
@@ -35,103 +36,133 @@
   return std::find(DigitTable.begin(), DigitTable.end(), num) != DigitTable.end();
 }
 
+// One message per fault. The checks only append, so the first entry is the
+// first fault in the order of the checks.
+using Faults = std::vector<std::string>;
+
 // Every other check indexes the grid, so its shape comes first.
-std::string CheckGridShape(const TPzlField& f) {
+void CheckGridShape(const TPzlField& f, Faults& faults) {
   if (f.FCells.size() != f.FCols) {
-    return Message("grid shape: ", f.FCells.size(), " columns, FCols ", f.FCols);
+    faults.push_back(Message("grid shape: ", f.FCells.size(), " columns, FCols ", f.FCols));
   }
   for (std::size_t col = 0; col < f.FCells.size(); ++col) {
     if (f.FCells[col].size() != f.FRows) {
-      return Message("grid shape: column ", col, " has ", f.FCells[col].size(), " rows, FRows ",
-                     f.FRows);
+      faults.push_back(Message("grid shape: column ", col, " has ", f.FCells[col].size(),
+                               " rows, FRows ", f.FRows));
     }
   }
-  return "";
 }
 
 // FBlock is a plain value, so "the piece exists" can only mean it was made:
 // a made piece holds three digits of the table, a never-made one zeros.
-std::string CheckPieceMade(const TPzlField& f) {
+void CheckPieceMade(const TPzlField& f, Faults& faults) {
   if (!f.FBlockActive) {
-    return "";
+    return;
   }
   for (std::size_t i = 0; i < f.FBlock.FNums.size(); ++i) {
     if (!IsPieceDigit(f.FBlock.FNums[i])) {
-      return Message("active piece not made: digit ", i, " is ", f.FBlock.FNums[i]);
+      faults.push_back(Message("active piece not made: digit ", i, " is ", f.FBlock.FNums[i]));
     }
   }
-  return "";
 }
 
-std::string CheckPiecePlace(const TPzlField& f) {
+void CheckPiecePlace(const TPzlField& f, Faults& faults) {
   if (!f.FBlockActive) {
-    return "";
+    return;
   }
   const int col = f.FBlock.FCol;
   const int row = f.FBlock.FRow;
   if (col < 0 || col >= f.FCols || row < 0 || row >= f.FRows) {
-    return Message("piece outside the grid at ", At(col, row));
+    faults.push_back(Message("piece outside the grid at ", At(col, row)));
+    return;  // there is no such cell to look at
   }
   if (f.Cell(col, row).Num != 0) {
-    return Message("piece on a filled cell at ", At(col, row));
+    faults.push_back(Message("piece on a filled cell at ", At(col, row)));
   }
-  return "";
 }
 
 // A side move tests only the cell beside the bottom digit; that is sound only
 // while every column is compact and the board above it is open.
-std::string CheckBoardWhileFalling(const TPzlField& f) {
+void CheckBoardWhileFalling(const TPzlField& f, Faults& faults) {
   if (!f.FBlockActive) {
-    return "";
+    return;
   }
   for (int col = 0; col < f.FCols; ++col) {
     bool seenDigit = false;
     for (int row = 0; row < f.FRows; ++row) {
       const TCell& cell = f.Cell(col, row);
       if (cell.Mark != 0) {
-        return Message("marked cell while a piece falls at ", At(col, row));
+        faults.push_back(Message("marked cell while a piece falls at ", At(col, row)));
       }
       if (cell.Num != 0 && row < f.FLimitRows) {
-        return Message("limit zone not empty while a piece falls at ", At(col, row));
+        faults.push_back(Message("limit zone not empty while a piece falls at ", At(col, row)));
       }
       if (cell.Num == 0 && seenDigit) {
-        return Message("column not compact while a piece falls: gap at ", At(col, row));
+        faults.push_back(Message("column not compact while a piece falls: gap at ", At(col, row)));
       }
       seenDigit = seenDigit || cell.Num != 0;
     }
   }
-  return "";
 }
 
-std::string CheckDigits(const TPzlField& f) {
+void CheckDigits(const TPzlField& f, Faults& faults) {
   for (int col = 0; col < f.FCols; ++col) {
     for (int row = 0; row < f.FRows; ++row) {
       const std::uint8_t num = f.Cell(col, row).Num;
       if (num != 0 && !IsPieceDigit(num)) {
-        return Message("cell holds no piece digit: ", num, " at ", At(col, row));
+        faults.push_back(Message("cell holds no piece digit: ", num, " at ", At(col, row)));
       }
     }
   }
-  return "";
+}
+
+Faults FindFaults(const TPzlField& f) {
+  Faults faults;
+  CheckGridShape(f, faults);
+  if (!faults.empty()) {
+    return faults;  // a grid of the wrong shape is not safe to index
+  }
+  for (auto check : {CheckPieceMade, CheckPiecePlace, CheckBoardWhileFalling, CheckDigits}) {
+    check(f, faults);
+  }
+  return faults;
+}
+
+// One line per column, from the top row down: 0 for an empty cell, '*' behind
+// a marked one. It walks the columns as they are, whatever the grid's shape.
+std::string BoardText(const TPzlField& f) {
+  std::ostringstream text;
+  for (std::size_t col = 0; col < f.FCells.size(); ++col) {
+    text << "  column " << col << ":";
+    for (const TCell& cell : f.FCells[col]) {
+      text << Message(" ", cell.Num, cell.Mark != 0 ? "*" : "");
+    }
+    text << "\n";
+  }
+  if (f.FBlockActive) {
+    text << "  piece at " << At(f.FBlock.FCol, f.FBlock.FRow) << ", bottom digit first:";
+    for (const std::uint8_t num : f.FBlock.FNums) {
+      text << Message(" ", num);
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
 
 std::string CheckField(const TPzlField& field) {
-  for (auto check :
-       {CheckGridShape, CheckPieceMade, CheckPiecePlace, CheckBoardWhileFalling, CheckDigits}) {
-    std::string broken = check(field);
-    if (!broken.empty()) {
-      return broken;
-    }
-  }
-  return "";
+  const Faults faults = FindFaults(field);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 FieldCheckOnExit::~FieldCheckOnExit() {
-  const std::string broken = CheckField(field_);
+  const Faults broken = FindFaults(field_);
+  for (const std::string& fault : broken) {
+    std::fprintf(stderr, "field check failed: %s\n", fault.c_str());
+  }
   if (!broken.empty()) {
-    std::fprintf(stderr, "field check failed: %s\n", broken.c_str());
+    std::fputs(BoardText(field_).c_str(), stderr);
   }
   assert(broken.empty());
 }
